process_mapping_find leaves file_start at 0 when another file's first page is mapped between a file's own first page and the mapping that holds the address. The header promises the nearest offset-0 mapping of the same file, and that start is where a loaded object's ELF header is found, so a wrong 0 loses the object. file_start should be right in that layout too. If this needs the map to be read again, that read must count against the caller's budget. With the budget spent, the mapping is still reported, with file_start 0. Stack use should not grow noticeably.

The header describes file_start as the start of the nearest mapping of the same file at offset 0, either the mapping found or one below it, and 0 when there is none. process_mapping_find does not fully keep that promise. It walks the map upwards and remembers a single Head, called first, which every line with a nonzero inode and offset 0 overwrites, whatever file that line belongs to.

When the line holding the address is reached, the code compares the inode and device of first with those of that line. If they match, file_start becomes first.start, and otherwise it stays 0. So the result depends on which file's first page was passed last, while the caller asks about one particular file.

Take three lines in the map. File A, inode 10, is mapped at 400000-401000 with offset 0. File B, inode 20, is mapped at 500000-501000 with offset 0. File A is mapped again at 600000-601000 with offset 1000, all in hex and on one device. For address 600800 the present loop sets first to A at 400000 and then replaces it with B at 500000. At the third line inode 20 does not equal inode 10, so file_start is 0, although A's first page is mapped at 400000.

The two existing callers are the loader code and the ELF code, and both probably use file_start to locate an ELF header for an address that no loaded object accounts for. To them, 0 means there is nothing to look at. The wrong 0 therefore most likely shows up as an unnamed module rather than as a visible error.

The difficulty is that the file of interest is known only once its line is reached, and by then the earlier first pages are gone. One remedy is a table on the stack of the first pages passed so far. It avoids a second read, but it has a fixed size, so the same wrong 0 comes back as soon as enough files lie in between. It would also cost stack in a function that is meant to run in a signal handler.

I prefer to go over the map a second time, and only when the single remembered entry cannot answer. In the usual layout an object's segments sit together, first already belongs to the right file, and nothing changes in cost. In the awkward layout the second pass knows exactly which inode and device to look for, so it gives the right answer however many other files lie in between.

A second pass needs the same line handling as the first, and today that handling is woven into the search loop: the 2048-byte buffer, the 160-byte line head, the field counting and the path copying. I move it into a LineReader whose next() returns one parsed Head at a time. Lines whose head does not parse are still skipped, and a read interrupted by EINTR is still retried. The search then becomes a short loop over heads, and firstPageBelow becomes another.

Both passes use the same LineReader, so there is still one read buffer and one line buffer on the stack. The reader has a constructor, so that creating it does not zero those arrays. Its rewind() seeks the open descriptor to 0 and discards what is left in the buffer. No second open is needed, which means the checks made when opening the map still hold for the descriptor, and gOpened still counts opens.

Sharing the reader has two consequences that must be handled. The caller's path already holds the name of the mapping found, so rewind() sets the reader's path to null, and the second pass cannot overwrite it. The text of the found line is also lost once reading resumes, and statMapped needs the range at its start, so statMapped has to run before the second pass. It replaces out->device and out->inode, but firstPageBelow compares against h, which keeps the numbers as the map wrote them.

The budget exists because each look at the map costs time in proportion to the mappings, so a second pass cannot be free. I put the decrement from process_maps_open into takeRead and use it for both reads. With reads_left at 2, the example above ends with 0 left and file_start at 400000. With reads_left at 1, the search still succeeds, but no second pass is made and file_start is 0, as it is today.

There is a cost that callers can notice. A file mapped only at a nonzero offset, with some other file's first page below it, now uses two reads to arrive at the same 0. I accept that, since nothing in the first pass tells this case apart from the one being repaired. If no first page at all was passed, first.inode is still 0 and the second read is skipped, because the answer is already certain. Anonymous memory has inode 0 and never causes a second read.

The second pass stops at the first line whose start is not below that of the mapping found, so it reads no further than it has to. It returns the last match it met, which is the nearest one because the map is in ascending order. If the seek fails, or reading ends before that point is reached, it returns 0. A match from an incomplete pass might not be the nearest, and an honest 0 is safer than a start that may be wrong. Another thread may still change the mappings between the passes, but any reading of a live map has that weakness.

The boundaries of the search itself must not move. The old loop gives up when a line starts above the address and accepts a line when the address is below its end. The new loop continues while h.start <= address and sets found from address < h.end, which is the same half-open test. A mapping that is itself at offset 0 is stored in first before the comparison, so it still reports its own start without a second read.

A test should reserve a few pages and map page 0 of one file, page 0 of a second file and page 1 of the first file next to each other in that order. A lookup in the third page should give the base of the reservation as file_start, and the path should still name the first file. With a budget of 2, the lookup should leave 0 reads and raise process_maps_opened by one. With a budget of 1, it should still return true, with file_start 0.

@@ -38,6 +38,11 @@
     uint64_t start = 0, end = 0, offset = 0, device = 0, inode = 0;
     uint32_t range = 0;
 };
+
+// Whether the line maps the first page of a file.
+bool mapsFirstPage(const Head& h) { return h.inode != 0 && h.offset == 0; }
+
+bool sameFile(const Head& a, const Head& b) { return a.inode == b.inode && a.device == b.device; }
 
 bool parseHead(const char* line, const char* end, Head* out) {
     const char* p = line;
@@ -80,6 +85,15 @@
     return true;
 }
 
+// Takes one read of the map from `budget` (null: no bound); false when it is
+// spent.
+bool takeRead(process_maps_budget* budget) {
+    if (!budget) return true;
+    if (budget->reads_left == 0) return false;
+    --budget->reads_left;
+    return true;
+}
+
 // Writes `v` in lowercase hex without leading zeros, as the map does;
 // returns the digits written.
 uint32_t hex(uint64_t v, char* out) {
@@ -96,15 +110,80 @@
 // Fields before a line's path.
 constexpr uint32_t kHeadFields = 5;
 
+// The lines of an open map, one after the other. Of each line only its head
+// is kept whole; its path, which may be long, goes straight to the caller's
+// buffer, cut to fit.
+struct LineReader {
+    int fd;
+    char* path;  // null when no path is wanted
+    uint32_t pathCapacity;
+    char line[160];
+    char buf[2048];
+    long got = 0, at = 0;
+
+    // Leaves the buffers as they are: nothing reads them before they are filled.
+    LineReader(int mapFd, char* pathOut, uint32_t capacity) : fd(mapFd), path(pathOut), pathCapacity(capacity) {}
+
+    // Reads up to the end of the next line that has a head; false when the
+    // map ends first or cannot be read.
+    bool next(Head* out) {
+        uint32_t length = 0, fields = 0, pathLength = 0;
+        bool inField = false;
+        for (;;) {
+            if (at == got) {
+                at = got = 0;
+                const long n = ::syscall(SYS_read, fd, buf, sizeof buf);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) return false;
+                got = n;
+            }
+            const char c = buf[at++];
+            if (c == '\n') {
+                if (path) path[pathLength] = '\0';
+                if (parseHead(line, line + length, out)) return true;
+                length = fields = pathLength = 0;
+                inField = false;
+                continue;
+            }
+            if (length < sizeof line) line[length++] = c;
+            if (fields <= kHeadFields) {
+                const bool space = c == ' ';
+                if (!space && !inField) ++fields;
+                inField = !space;
+            }
+            if (fields > kHeadFields && path && pathLength + 1 < pathCapacity) path[pathLength++] = c;
+        }
+    }
+
+    // Goes back to the map's beginning; the caller's path stays as it is from
+    // here on.
+    bool rewind() {
+        path = nullptr;
+        at = got = 0;
+        return ::syscall(SYS_lseek, fd, off_t(0), SEEK_SET) == 0;
+    }
+};
+
+// Reads the map again for the nearest mapping below `mapping` of its file's
+// first page: its start, or 0 when there is none or the map cannot be read
+// that far.
+uint64_t firstPageBelow(LineReader* lines, const Head& mapping) {
+    if (!lines->rewind()) return 0;
+    uint64_t start = 0;
+    Head h;
+    while (lines->next(&h)) {
+        if (h.start >= mapping.start) return start;
+        if (mapsFirstPage(h) && sameFile(h, mapping)) start = h.start;
+    }
+    return 0;
+}
+
 std::atomic<uint32_t> gOpened{0};
 
 }  // namespace
 
 int process_maps_open(process_maps_budget* budget) {
-    if (budget) {
-        if (budget->reads_left == 0) return -1;
-        --budget->reads_left;
-    }
+    if (!takeRead(budget)) return -1;
     gOpened.fetch_add(1, std::memory_order_relaxed);
     // Whatever stands at the name is opened without waiting on it, and read
     // only when it is what /proc gives: a FIFO or a device bound over it
@@ -131,54 +210,28 @@
     if (path) path[0] = '\0';
     const int fd = process_maps_open(budget);
     if (fd < 0) return false;
-    // Of each line only its head is kept whole; its path, which may be long,
-    // goes straight to the caller's buffer, cut to fit.
-    char line[160];
-    uint32_t length = 0, fields = 0, pathLength = 0;
-    bool inField = false;
-    // The nearest mapping so far of a file's first page.
-    Head first;
-    char buf[2048];
-    bool found = false, past = false;
-    while (!found && !past) {
-        const long got = ::syscall(SYS_read, fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        for (long i = 0; i < got && !found && !past; ++i) {
-            const char c = buf[i];
-            if (c != '\n') {
-                if (length < sizeof line) line[length++] = c;
-                if (fields <= kHeadFields) {
-                    const bool space = c == ' ';
-                    if (!space && !inField) ++fields;
-                    inField = !space;
-                }
-                if (fields > kHeadFields && path && pathLength + 1 < path_capacity) path[pathLength++] = c;
-                continue;
-            }
-            Head h;
-            if (parseHead(line, line + length, &h)) {
-                if (h.start > address) {
-                    past = true;
-                } else if (address < h.end) {
-                    found = true;
-                    if (h.inode != 0 && h.offset == 0) first = h;
-                    out->start = h.start;
-                    out->end = h.end;
-                    out->offset = h.offset;
-                    out->device = h.device;
-                    out->inode = h.inode;
-                    if (h.inode != 0 && first.inode == h.inode && first.device == h.device && first.start <= h.start)
-                        out->file_start = first.start;
-                    statMapped(line, h.range, out);
-                    if (path) path[pathLength] = '\0';
-                } else if (h.inode != 0 && h.offset == 0) {
-                    first = h;
-                }
-            }
-            length = fields = pathLength = 0;
-            inField = false;
-        }
+    LineReader lines(fd, path, path_capacity);
+    // The line at hand, and the nearest mapping so far of a file's first page.
+    Head h, first;
+    bool found = false;
+    while (!found && lines.next(&h) && h.start <= address) {
+        if (mapsFirstPage(h)) first = h;
+        found = address < h.end;
+    }
+    if (found) {
+        out->start = h.start;
+        out->end = h.end;
+        out->offset = h.offset;
+        out->device = h.device;
+        out->inode = h.inode;
+        // Before the map is read again: that overwrites the line.
+        statMapped(lines.line, h.range, out);
+        // Where the nearest first page is another file's, this file's own may
+        // still lie below it; where none was passed, there is none to find.
+        if (h.inode != 0 && sameFile(first, h))
+            out->file_start = first.start;
+        else if (h.inode != 0 && first.inode != 0 && takeRead(budget))
+            out->file_start = firstPageBelow(&lines, h);
     }
     ::syscall(SYS_close, fd);
     if (!found && path) path[0] = '\0';
